At a hidden password prompt, the suspend key (Ctrl+Z) stops the tool while the terminal's echo is still off, and the quit key (Ctrl+\) ends it in the same state. Unless the shell repairs its terminal, the user then types blind. Both keys should leave the terminal echoing normally. A suspended tool that is brought back to the foreground should hide typing again and repeat its prompt, so that the user knows what is being asked. If either signal was already ignored when the tool started, it should stay ignored. Interrupt, terminate and hang-up should behave as today.

TEchoOff turns the echo off for as long as a hidden line is being read. Its constructor installs RestoreEchoAndRaise for SIGINT, SIGTERM and SIGHUP, and its destructor puts the terminal and the former handlers back. A terminal has two more keys that send signals, though: Ctrl+Z sends SIGTSTP and Ctrl+\ sends SIGQUIT. The class catches neither, so their default action takes place while the terminal is still in the quiet mode set by the constructor.

Take the login prompt, "Password for Admin: ", on a terminal where ECHO is set. The constructor clears ECHO and sets ECHONL, and the prompt appears. If the user presses Ctrl+Z now, the process stops with ECHO still clear. Some shells reset the terminal when they take it back, but a plain one need not, and its user then sees nothing of the next command. Ctrl+\ has the same effect, except that the process is gone and its destructor never runs.

SIGQUIT is the easy half. It ends the program just as SIGINT does, so RestoreEchoAndRaise fits it as it is, and the parent should still see a death by SIGQUIT. It only needs to be installed, with its former handler remembered in another member next to m_oldHup.

SIGTSTP needs more, because the process comes back. Restoring the echo and raising the signal again covers only the way out. After the user types fg, the read is still waiting, but the echo would now be on and the cursor would stand on an empty line with no question in front of it. So I want a separate handler, StopWithEchoOn, that covers the whole round trip: echo on, stop, then echo off and prompt again.

Where exactly the process stops matters. While a handler installed with signal runs, its own signal is blocked under glibc, so a raise inside it stays pending until the handler returns. For a signal that ends the program this is harmless, but here the code after the raise would run before the stop. I therefore set the default action, unblock the signal with sigprocmask and then raise it, so that the process stops inside std::raise and whatever follows runs once it continues. Then the former mask and the handler go back, so a second Ctrl+Z works like the first.

The other way would be a SIGCONT handler that does the second half. I prefer not to split the work. A stop can also be discarded, which is what happens to SIGTSTP in an orphaned process group, and then no SIGCONT ever arrives to turn the echo off again. With everything in one handler, std::raise simply returns and the quiet settings are applied in either case.

The second half needs the quiet settings, which today are a local variable in the constructor. They become the file-level QuietTerminal beside SavedTerminal. Both are kept as they were when the prompt began, so a change made with stty during the stop does not last into the prompt. I accept that, since reading the settings afresh in the handler would mean rewriting SavedTerminal while another signal may want to use it.

Repeating the prompt is a matter of what a handler may safely call. ReadLine writes it to m_prompts, but an ostream is off limits in a signal handler, so I use write on the descriptor whose echo is off, which is the terminal itself. If that descriptor happens to be open for reading only, the write fails and only the repeated prompt is lost. The handler needs the text, so the constructor takes the prompt as a second argument and keeps its address and size. The string is ReadLine's own parameter and outlives the local echoOff. Repeating the whole question is also right because a terminal normally discards the unfinished line when the suspend key is pressed.

The destructor has a narrow window that the stop handler would make harmful. It restores SavedTerminal first and only afterwards sets EchoOffFd to -1. A Ctrl+Z between the two would, after fg, turn the echo off once more, and nothing later would turn it on. So a flag, HideAgain, is cleared before the terminal is touched. A stop after that point still puts the echo back on its way out, but does not silence the terminal on return.

In the constructor the flag goes the other way: it is set before the handlers are installed. If a stop arrives between the handler's installation and the final tcsetattr, the worst outcome is that the prompt appears twice, once from the handler and once from ReadLine. Setting the flag last would instead leave a moment in which a resumed program keeps the echo on, which is the worse mistake.

The two new signals must also respect being ignored. A parent may start the tool with SIGTSTP or SIGQUIT set to SIG_IGN, for example because it has no job control, and today those keys then do nothing at this prompt. Installing a handler regardless would make the tool stop with nobody to continue it, or die on a key that had no effect before. CatchUnlessIgnored asks sigaction for the current action first and leaves an ignored signal alone. It returns SIG_IGN in that case, so the destructor's unconditional std::signal calls remain correct. The three existing installations stay as they are.

Two details concern resuming. The handler interrupts a blocking read, so it saves errno on entry and puts it back at the end. The read itself goes on because glibc's signal installs handlers that restart system calls. If the user types bg instead of fg, tcsetattr from a background process raises SIGTTOU, whose default action stops the tool again until it reaches the foreground. That is the behaviour I want, since the shell owns the terminal then.

With the new code, Ctrl+Z at "Password for Admin: " leaves ECHO set while the tool is stopped. After fg, ECHO is clear and ECHONL set again, "Password for Admin: " stands on the terminal a second time, and the typed line is read as before. Ctrl+\ leaves ECHO set and the process ends by SIGQUIT. Without a terminal, ReadLine creates no TEchoOff, so piped passwords are unaffected. If tcgetattr fails, the constructor returns before any handler is installed.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP, wait for the stop with WUNTRACED and check that ECHO is set, then send SIGCONT and check that ECHO is clear, the prompt has come twice and the line still arrives. The child must not sit in an orphaned process group, or the stop is discarded. A second case should pin the SIGQUIT status together with the restored echo, and a third should start the child with SIGTSTP ignored and check that it never stops.

@@ -1,8 +1,10 @@
 /*
  * Reads passwords, yes/no answers and import records from input streams. Passwords and answers go
  * through ReadLine, which prompts only on a terminal and, for hidden text, holds a TEchoOff while
- * it reads. That guard shares its saved settings and descriptor with a signal handler through
- * file-level variables, so only one may exist at a time. Import text takes another path:
+ * it reads. When a key of the terminal ends or suspends the program meanwhile, the echo comes back
+ * first; a suspended program that goes on turns it off again and repeats the prompt. The guard
+ * shares its state with the signal handlers through file-level variables, so only one may exist at
+ * a time. Import text takes another path:
  * ReadImportLines cleans each line, has SplitCsvLine cut it into fields, then checks them, keeping
  * a bad line with its error instead of stopping.
  */
@@ -10,14 +12,25 @@
 
 #include "admin/AdminCommandLine.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// The terminal's settings while its echo is off, so that a signal can put them back before the program ends.
+// The terminal's own settings, kept while its echo is off, so that a signal can put them back before
+// the program ends or stops.
 struct termios SavedTerminal;
+// The same settings with the echo off, for a stopped program that goes on.
+struct termios QuietTerminal;
+// The prompt to repeat then. The text belongs to whoever made the TEchoOff and outlives it.
+const char* PromptText = nullptr;
+std::size_t PromptSize = 0;
+// 1 while a program that goes on after a stop has to turn the echo off again and repeat the prompt.
+volatile std::sig_atomic_t HideAgain = 0;
 // The descriptor whose echo is off, or -1 when there is nothing to restore. It is a volatile
 // sig_atomic_t because a signal handler reads it.
 volatile std::sig_atomic_t EchoOffFd = -1;
@@ -33,11 +46,54 @@
     std::raise(signal);
 }
 
-// Turns the echo of a terminal off for its lifetime.
+// Puts the echo back and lets the signal stop the process. When the process goes on, the echo goes
+// off again and the prompt is repeated, since the shell has written below the first one.
+extern "C" void StopWithEchoOn(int signal)
+{
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    if (EchoOffFd >= 0) {
+        tcsetattr(EchoOffFd, TCSANOW, &SavedTerminal);
+    }
+    std::signal(signal, SIG_DFL);
+    // A signal is blocked while its handler runs. Unblocked, it stops the process inside raise, and
+    // the lines after that run when the process goes on.
+    sigset_t stop;
+    sigset_t former;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &former);
+    std::raise(signal);
+    sigprocmask(SIG_SETMASK, &former, nullptr);
+    std::signal(signal, StopWithEchoOn);
+    if (EchoOffFd >= 0 && HideAgain != 0) {
+        tcsetattr(EchoOffFd, TCSANOW, &QuietTerminal);
+        // A stream must not be used in a signal handler, so the prompt goes to the terminal directly.
+        // If that fails, only the repeated prompt is missing.
+        [[maybe_unused]] const ssize_t shown = write(EchoOffFd, PromptText, PromptSize);
+    }
+    errno = savedErrno;
+}
+
+using TSignalHandler = void (*)(int);
+
+// Installs the handler and returns the former one. An ignored signal stays ignored: its key has no
+// effect on the program, and a prompt must not give it one.
+TSignalHandler CatchUnlessIgnored(int signal, TSignalHandler handler)
+{
+    struct sigaction now;
+    if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) {
+        return SIG_IGN;
+    }
+    return std::signal(signal, handler);
+}
+
+// Turns the echo of a terminal off for its lifetime. The prompt is what a program that goes on after
+// a stop shows again; it must outlive the object.
 class TEchoOff
 {
 public:
-    explicit TEchoOff(int fd) : m_fd(fd)
+    TEchoOff(int fd, const std::string& prompt) : m_fd(fd)
     {
         // SavedTerminal has to be filled before EchoOffFd is set, since the handler trusts it from
         // then on. If the settings cannot be read, m_fd becomes -1 and the destructor leaves both
@@ -46,17 +102,22 @@
             m_fd = -1;
             return;
         }
-        struct termios quiet = SavedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        QuietTerminal = SavedTerminal;
+        QuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the Enter key, so the next output starts on a fresh line.
-        quiet.c_lflag |= ECHONL;
+        QuietTerminal.c_lflag |= ECHONL;
+        PromptText = prompt.data();
+        PromptSize = prompt.size();
+        HideAgain = 1;
         EchoOffFd = fd;
         // The handlers go in before the echo goes off; the other way round, a signal in between
-        // would end the program with the terminal still silent.
+        // would end or stop the program with the terminal still silent.
         m_oldInt = std::signal(SIGINT, RestoreEchoAndRaise);
         m_oldTerm = std::signal(SIGTERM, RestoreEchoAndRaise);
         m_oldHup = std::signal(SIGHUP, RestoreEchoAndRaise);
-        tcsetattr(fd, TCSANOW, &quiet);
+        m_oldQuit = CatchUnlessIgnored(SIGQUIT, RestoreEchoAndRaise);
+        m_oldStop = CatchUnlessIgnored(SIGTSTP, StopWithEchoOn);
+        tcsetattr(fd, TCSANOW, &QuietTerminal);
     }
     TEchoOff(const TEchoOff&) = delete;
     TEchoOff& operator=(const TEchoOff&) = delete;
@@ -65,6 +126,8 @@
         if (m_fd < 0) {
             return;
         }
+        // Cleared first: a stop just after the echo has returned must not turn it off for good.
+        HideAgain = 0;
         // The reverse order of the constructor: the echo returns while the handlers are still in
         // place, and only then are the former ones put back.
         tcsetattr(m_fd, TCSANOW, &SavedTerminal);
@@ -72,6 +135,8 @@
         std::signal(SIGINT, m_oldInt);
         std::signal(SIGTERM, m_oldTerm);
         std::signal(SIGHUP, m_oldHup);
+        std::signal(SIGQUIT, m_oldQuit);
+        std::signal(SIGTSTP, m_oldStop);
     }
 
 private:
@@ -79,6 +144,8 @@
     void (*m_oldInt)(int) = SIG_DFL;
     void (*m_oldTerm)(int) = SIG_DFL;
     void (*m_oldHup)(int) = SIG_DFL;
+    void (*m_oldQuit)(int) = SIG_DFL;
+    void (*m_oldStop)(int) = SIG_DFL;
 };
 
 } // namespace
@@ -95,7 +162,7 @@
     // The echo goes off before the prompt shows, so nothing typed right after it is echoed.
     std::optional<TEchoOff> echoOff;
     if (m_terminal && hidden) {
-        echoOff.emplace(m_fd);
+        echoOff.emplace(m_fd, prompt);
     }
     if (m_terminal) {
         m_prompts << prompt << std::flush;
